An anchor's circle is placed from the x and y of the projected model position alone, whatever the depth. When the anchor is behind the main camera, its circle can therefore still appear in the picture, over a spot where there is no anchor. That misleads the player, and a rope end can be released onto a circle that marks nothing.

While the anchor is behind the camera, its circle should stay out of the view. It should return over the anchor once the anchor is in front again. Circles of anchors in front of the camera should stay exactly where they are placed today.

PlaceCircle projects the position of hookModel with WorldToScreenPoint on the main camera, copies x and y into the image's position and sets z to 0. The comment there says openly that the projected depth is dropped. The depth is the only part of the result that says which side of the camera the anchor is on, because z in a screen point is the distance along the camera's forward axis. Once it is gone, an anchor 10 metres behind the camera is handled exactly like one 10 metres in front.

The x and y of a point behind the camera are still ordinary numbers. With an orthographic lens they are the same as for a point in front, and with a perspective lens the division by a negative depth mirrors them through the centre of the view. I infer that mirroring from the usual projection arithmetic, since the projection code probably does no special handling of its own. Either way the circle can land inside the picture.

This matters beyond the drawing. Rope measures its reach between its ring and the anchor's circle on screen, and a release within maxDistance of a free anchor's circle takes that anchor for good. It also calls PlaceCircle on hooks itself. A misplaced circle is therefore a real target, so the correction belongs in PlaceCircle, where both the physics step and that caller get it, and not in FixedUpdate alone.

The obvious way to hide the circle is to call SetActive(false) on its object, as FixedUpdate does when the truck starts to drive. I decide against it here. PlaceCircle returns early when the circle's object is not active in the hierarchy, so a circle switched off for being behind the camera would never be placed again. Switching it back on would need extra state to tell this case apart from a circle that EnableCircle has turned off, and the header, where such a member would live, should stay as it is. Moving the image out of the view keeps the active state purely in the hands of EnableCircle and the drive start.

For the parking spot I use the negated PixelWidth and PixelHeight of the camera, with z still 0. Screen points count from the bottom-left corner, so this lies one full view to the left of and below that corner. For a camera that fills the screen, any ring on screen is then at least one screen diagonal away, which is no nearer than any circle that is itself on screen. A parked anchor therefore does not displace a visible one as the nearest. With the default maxDistance of 5 canvas units, it is also out of reach at any sensible canvas scale.

The condition is that the depth must be above zero for the projected point to be used. A depth of exactly zero lies in the camera's own plane, where a perspective division has no meaningful answer, so it counts as not in front. I considered the near clip plane as the limit, but that would also move circles of anchors a few centimetres in front of the camera, which are projected sensibly today. Anchors in front but to the side need nothing, because their x and y already fall outside the view.

Take a perspective camera at the world origin looking along +Z, with a 60 degree field of view on a 1280 by 720 screen. A model at (1, 0.5, -10) projects to about (578, 329) with depth -10, assuming the plain arithmetic. At present the image goes to (578, 329, 0), close to the middle of the picture. With the depth checked, it goes to (-1280, -720, 0). A screen point of (640, 360, 12) puts the image at (640, 360, 0) both before and after.

The return to view needs no extra mechanism. The parked circle's object stays active, so the next FixedUpdate projects the model again and puts the image over it as soon as the depth is positive. EnableCircle also ends with PlaceCircle, so a circle that is switched on while its anchor is behind the camera starts out of view and does not flash at a wrong spot first. The comments that describe the placing have to mention this second outcome, or they would be false.

A test should pin down four things: an anchor in front keeps its projected x and y with z at 0; an anchor behind puts the image at negative x and y while its object remains active; turning the camera round and stepping once brings the circle back over the model; and enabling the circle with the anchor behind parks it immediately. An orthographic camera is worth its own case, because there the x and y give no sign at all that the anchor is behind.

@@ -1,4 +1,5 @@
-// A cargo anchor's circle: shown while free, kept over the anchor on screen.
+// A cargo anchor's circle: shown while free, kept over the anchor on screen, and kept out of the
+// view while the anchor is behind the camera.
 #include "game/crane/hook.h"
 
 #include "engine/core/engine.h"
@@ -10,9 +11,29 @@
 
 namespace game {
 
+namespace {
+
+// Where the circle of an anchor at WORLD goes, in screen pixels with z = 0: over the anchor while
+// it is in front of CAMERA, else outside the view.
+glm::vec3 CirclePoint(const engine::Camera& camera, glm::vec3 world) {
+    const glm::vec3 screen = camera.WorldToScreenPoint(world);
+    // The projected depth only tells front from behind and is then dropped: a screen point of
+    // (640, 360, 12) puts the image at (640, 360, 0).
+    if (screen.z > 0)
+        return {screen.x, screen.y, 0};
+    // Behind the camera x and y can still fall inside the picture, where there is no anchor to
+    // mark. One whole view beyond the bottom-left corner the circle is out of sight, and out of
+    // reach of a rope end's ring on the screen.
+    return {-static_cast<float>(camera.PixelWidth()), -static_cast<float>(camera.PixelHeight()),
+            0};
+}
+
+}  // namespace
+
 // EnableCircle decides whether the circle's object is on, and PlaceCircle projects the model's
-// world position onto the screen and moves the image there. FixedUpdate repeats the placing so the
-// circle follows both camera and anchor, until it finds the level's truck enabled. A missing
+// world position onto the screen and moves the image there, or out of the view when the model is
+// behind the camera. FixedUpdate repeats the placing so the circle follows both camera and
+// anchor, until it finds the level's truck enabled. A missing
 // circle or model turns the work into nothing at run time, while ValidateLinks reports it as a
 // problem in the scene data.
 void Hook::EnableCircle(bool value) {
@@ -22,7 +43,9 @@
     // isEmpty is read at this moment only; changing it later does not by itself switch off a
     // circle already showing.
     image->gameObject->SetActive(value && isEmpty);
-    PlaceCircle();  // where it shows from its first frame
+    // In its place from its first frame: over the anchor, or out of the view when the anchor is
+    // behind the camera.
+    PlaceCircle();
 }
 
 void Hook::FixedUpdate() {
@@ -36,6 +59,7 @@
         SetEnabled(false);
         return;
     }
+    // Also brings a circle back into the view once its anchor is in front of the camera again.
     PlaceCircle();
 }
 
@@ -47,10 +71,9 @@
     if (image == nullptr || model == nullptr || camera == nullptr ||
         !image->gameObject->ActiveInHierarchy())
         return;
-    const glm::vec3 screen = camera->WorldToScreenPoint(model->Position());
-    // The projected depth is dropped: a screen point of (640, 360, 12) puts the image at (640,
-    // 360, 0).
-    image->transform->SetPosition({screen.x, screen.y, 0});
+    // An anchor behind the camera has its circle moved away, not switched off: a circle switched
+    // off here would fail the test above on every later step and never come back.
+    image->transform->SetPosition(CirclePoint(*camera, model->Position()));
 }
 
 void Hook::Reflect(engine::Reflector<Hook>& r) {
